The window preferences go wrong for extreme or degenerate sizes and places. A stored Left or Top near the end of the int range overflows while we check whether the window is on a display, so an unreachable window can be accepted. A window less than 4 wide passes that check without one visible column. Saving a window with no width or height overwrites a good stored place with one that cannot be read back. A picture fitted into a very narrow area can come out with a side of 0. Please handle these cases, with ordinary windows behaving as they do now.

The common thread is rectangles that are legal values of `Rect` but that the arithmetic or the storage code does not expect. The registry behind `read_display_prefs` has an on-disk form that is meant to be readable and editable by hand, so `Left` can hold any 32-bit number. `read_display_prefs` deliberately accepts a zero or negative corner and only demands a positive size. That is right for desktops with a display to the left of the main one, but it means the code that uses the corner has to cope with whatever number arrives.

The worst case is in `on_some_display`, which adds `w.x + w.width` and `w.y + kCaption` in `int`. Take a window 800 wide with `x` at 2147483000 and a display at 0 that is 1920 wide. The right edge should be 2147483800, which is 153 more than an `int` holds, so the addition is undefined behaviour. If the sum wraps, `right` becomes -2147483496, and subtracting `left` from it wraps again to exactly 800. That is more than the 200 columns required, so the horizontal test passes for a window that is nowhere near the display. The desktop code passes the stored corner to this function before relying on it, so a wrong yes probably leaves the player with a window they cannot reach.

I could reject such corners while reading instead. That would empty `window` altogether and discard a perfectly good width and height along with the bad corner, and it would need an arbitrary limit on how far out a display may be. The question of whether a place is reachable already belongs to `on_some_display`, so the better remedy is to make its arithmetic hold for every `int`. `fit_size` already works in 64 bits for the same reason, so this follows a precedent in the file.

The horizontal and vertical tests are the same calculation: the shared part of two spans, each with a start and a length. I put it in one helper, `shared_length`, which takes `long long` arguments, so the additions happen after widening. For the example above, the smaller end is now 1920, the larger start is 2147483000, and the result is -2147481080. That is below 200, so the answer is no. A start far to the left is covered as well, because the difference between two `int` values always fits in 64 bits.

The second weakness in that function is the threshold. `w.width / 4` rounds down to 0 for widths 1 to 3, so a window that merely touches the edge of a display satisfies `right - left >= 0` with no columns in common. A width of 0 inside the display passes in the same way. Requiring at least one column settles both: the threshold becomes the larger of the quarter and 1. From a width of 4 upwards the quarter is already at least 1, so the threshold for ordinary windows is the same number as before, and the requirement of 12 caption rows is also the same.

In `write_display_prefs`, the condition is only that `p.window` holds something. If it holds a rectangle with width 0, all four numbers are written over the earlier place, and on the next start `read_display_prefs` refuses them because the width is not above zero. The player's last good place is then lost for nothing. The comment there already says what should happen when there is no window: the earlier place stays and is read back. A window without a size carries no usable place either, so it should be treated in the same way.

To keep the two sides from drifting apart, I want reading and writing to ask the same question through one small predicate, `has_size`. Reading still requires all four numbers first, then builds the `Rect` and asks the predicate, so which places it accepts is the same as today. Clamping a zero width to 1 on writing would also produce something readable, but it would replace a sensible stored window with a one-pixel one, which is worse than keeping the old place. The names and the form of the stored values do not change.

The last case is the fractional path at the end of `fit_size`. The derived side is an integer division that can give 0 even though the area is not empty. For an 800x600 canvas in an area of 1x50, `w * ch` is 600 and `h * cw` is 40000, so width limits and the height is 600 / 800, which is 0. The caller gets a picture of 1x0, a size with nothing to draw. A tall canvas in a very flat area can lose its width in the other branch in the same way.

I raise the derived side to at least 1, so the example gives 1x1. That is not exactly the canvas's shape, but no whole-pixel size one pixel wide is, and a single pixel always fits, since this path runs with a positive area. The other side still equals the area's own side. Where the division already gives 1 or more, the result is untouched: 800x600 in 1920x1080 is still 1440x1080. Both branches go through a helper, `picture_side`, so that the minimum is stated once.

The tests should pin down each boundary. For `on_some_display`: `x` at 2147483000 with width 800 is refused, `y` close to the same limit is refused, a window 3 wide that starts exactly at a display's right edge is refused, and one with a single column inside is accepted. For storage: write a good place, then write preferences whose window has width 0, and expect the good place to be read back while the other settings take their new values. For `fit_size`: 800x600 in 1x50 gives 1x1, and the mirrored case of 600x800 in 50x1 does too.

The opening comment of the file also needs a word about this. It describes the round trip of scales and says that the geometry functions keep no state, so it is the natural place to say that a window without a size is neither stored nor read back, and that the display check accepts corners anywhere in `int`. No signature changes, so the callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window preferences through the registry, and works out window and picture
  * sizes from them. Scale names and numbers pass through one pair of converters, so what is written
- * reads back the same for valid scales. The geometry functions keep no state; canvas_rect centres
- * what fit_size returns.
+ * reads back the same for valid scales. A window without a size is neither stored nor read back.
+ * The geometry functions keep no state; canvas_rect centres what fit_size returns. Stored places
+ * can be edited by hand, so on_some_display takes a corner anywhere in the range of int.
  */
 #include "platform/display_prefs.h"
 
@@ -27,6 +28,24 @@
   return n && *n >= 1 && *n <= kMaxScale ? *n : 1;
 }
 
+// Whether a window place can be used: its corner may lie anywhere, but both sides must be above
+// zero. Reading and writing both ask this, so no place is stored that would not be read back.
+bool has_size(const Rect& place) { return place.width > 0 && place.height > 0; }
+
+// How many pixels two spans share, each given by its start and length; zero or less when they do
+// not overlap. In 64 bits: a start near the end of int plus a length does not fit in an int.
+long long shared_length(long long a, long long a_length, long long b, long long b_length) {
+  const long long start = std::max(a, b);
+  const long long end = std::min(a + a_length, b + b_length);
+  return end - start;
+}
+
+// The side of a fitted picture that follows from the other one. The division can round down to 0
+// in a very narrow area; one pixel is then kept, so that there is still something to draw.
+int picture_side(long long product, long long divisor) {
+  return static_cast<int>(std::max(1LL, product / divisor));
+}
+
 }  // namespace
 
 DisplayPrefs read_display_prefs(Registry& r) {
@@ -39,7 +58,10 @@
   const auto left = number("Left"), top = number("Top"), width = number("Width"), height = number("Height");
   // The place counts only as a whole: one missing value or a size of zero or less leaves `window`
   // empty. Left and top may be zero or negative.
-  if (left && top && width && height && *width > 0 && *height > 0) p.window = Rect{*left, *top, *width, *height};
+  if (left && top && width && height) {
+    const Rect place{*left, *top, *width, *height};
+    if (has_size(place)) p.window = place;
+  }
   return p;
 }
 
@@ -51,9 +73,10 @@
   text("Scale", scale_text(p.scale));
   number("IntegerScaling", p.integer_only ? 1 : 0);
   text("Filter", p.sharp ? "sharp" : "smooth");
-  // Without a window nothing is written here, so a place stored earlier stays and is read back
-  // next time.
-  if (p.window) {
+  // Without a window, or with one that has no size, nothing is written here, so a place stored
+  // earlier stays and is read back next time. A size of zero written over it would be refused on
+  // reading, and the earlier place would be lost.
+  if (p.window && has_size(*p.window)) {
     number("Left", p.window->x);
     number("Top", p.window->y);
     number("Width", p.window->width);
@@ -79,8 +102,10 @@
   const long long w = area.width, h = area.height, cw = canvas.width, ch = canvas.height;
   // Compares the shapes without dividing. For 800x600 in 1920x1080, 1152000 exceeds 864000, so
   // height limits and the result is 1440x1080.
-  if (w * ch <= h * cw) return {area.width, static_cast<int>(w * ch / cw)};
-  return {static_cast<int>(h * cw / ch), area.height};
+  // The limiting side is the area's own; the other is at least 1, as for 800x600 in 1x50, which
+  // gives 1x1.
+  if (w * ch <= h * cw) return {area.width, picture_side(w * ch, cw)};
+  return {picture_side(h * cw, ch), area.height};
 }
 
 Rect canvas_rect(Size canvas, Size output, bool integer_only) {
@@ -90,12 +115,15 @@
 
 bool on_some_display(const Rect& w, const std::vector<Rect>& displays) {
   constexpr int kCaption = 24;
+  // A quarter of the width, but at least one column: the quarter of a width below 4 rounds down
+  // to 0, which a window merely touching the display's edge would satisfy.
+  const int min_columns = std::max(w.width / 4, 1);
   for (const Rect& d : displays) {
-    const int left = std::max(w.x, d.x), right = std::min(w.x + w.width, d.x + d.width);
-    const int top = std::max(w.y, d.y), bottom = std::min(w.y + kCaption, d.y + d.height);
     // One display alone must show a quarter of the width and 12 of the top 24 rows: 200 columns
     // for a window 800 wide.
-    if (right - left >= w.width / 4 && bottom - top >= kCaption / 2) return true;
+    const long long columns = shared_length(w.x, w.width, d.x, d.width);
+    const long long rows = shared_length(w.y, kCaption, d.y, d.height);
+    if (columns >= min_columns && rows >= kCaption / 2) return true;
   }
   return false;
 }
